The cube file tests that change how the facts are stored mostly compare one grand total of order lines. A reader that puts facts under the wrong channel, or loses them from a hierarchy's members while keeping the total, would pass. For cubes with unusual keys, unusual rowids, fact views and write-ahead-log mode, check each channel's order lines against plain SQL on the same facts. Where facts have no dimension row, check that the members shown add up to the total. Also cover more rowid layouts, views that filter, order or repeat facts, and facts whose product alone is unknown.

The tests that vary the storage of a cube's facts share one weakness: what they compare is mostly a single number. For the rowid layouts and the finite fact view it is `orderLines`, the order lines of the whole cube. The write-ahead-log test compares that total for the pending copy, and for the other file it only asks that `openAndReadAll` returns 0. The shop test reads the total row and total column, where it expects 50001 and 4.

A grand total catches facts that are lost or read twice, but not facts that land in the wrong place. Take a cube whose channels hold 5, 3 and 2 order lines. If a reader mixes up keys and answers 6, 2 and 2, the total is still 10, so the present comparison passes. If I compare the channels one by one, 5 against 6 and 3 against 2 both fail.

The key test is closer to what I want, because it checks the channel "Other" against SQL. It checks no count for the other channels there, though, and for the keys stored as reals it checks only the number of rows and the total in row 3. The test is about matching keys to dimension rows, so the count of every channel is the result that matters.

Expected values should come from SQLite on the same file. Comparing a changed cube with the untouched sample cell by cell would also work if both builds produce identical facts, which is probably so, but I would have to check it. A join of the fact table with `sales_channel` on `channel_id` needs no such assumption, and it also states what the key test's name promises.

I keep the two answers as `std::map<std::string, double>`, one from the cube and one from SQL, with the total under its own key. A standard map compares in one expectation, and googletest prints every channel when it fails. A `QString` key would print poorly. The cube side uses the existing `orderLinesByChannel` with `showEmpty` false, so a channel without facts is absent, just as an inner join leaves it out. The sentinel cube needs this, because its "Unknown" channel is added but the `UPDATE` sends no facts to it.

The channel comparison covers one hierarchy. For the others I do not want to hard-code dimension tables and their columns in this test, so I use a weaker but general property. When a hierarchy is laid out down to its lowest level, the order lines of the members that are not totals must add up to the number of facts that the join gives. That catches a hierarchy that drops facts from its members while its grand total stays right.

To tell members from totals I rely on `CubeSource`: a parent whose children precede it is marked `isTotal`, and the All member has an empty path. `sumOfParts` skips a cell when either axis shows one of these. An axis without fields has a single tuple without members, which counts as a part, so the layout with no fields works without a special case. The same helper then serves the shop layouts, which place hierarchies on rows and columns.

In the shop test the total of 50001 stays checked as it is, and the parts must now reach the same figure. If a layout showed 50001 in its total but members that add up to 50000, the present lines would accept it, and the new comparison reports 50000 against 50001. The sample helpers also offer a shop cube in which the store key 9 exists, so two facts fail on their product key alone. Its counting facts add up to 50002, and it deserves the same treatment. There I compare the second measure's parts with its own total instead of writing down a count that the sample's description does not state.

Among the rowid layouts, random-looking ids, far ends and an offset range are covered. I add ids that run backwards through negative numbers, and ids with an even wide gap between neighbours. Both keep ids unique, which the primary key of `far_fact` demands, and neither puts the facts in a dense range of positive ids. The existing check against the sample's total stays for every layout, next to the new one.

For views that end, the present lines hold only `SELECT * FROM sales_fact`, which gives exactly the table's rows. A reader that went round the view to the table beneath it would pass. A view that keeps every third fact, or one that gives every fact twice, separates the two cases: with 9 facts whose rowids run from 1 to 9, the first must count 3 and the second 18. An ordered view adds a query that has to sort before it answers.

These views go into their own test. The existing view check runs while the answer limit for cube files is 300 milliseconds, and a sort in a slow sanitizer build could come close to that limit for reasons unrelated to what is being checked. The existing finite view stays where it is and gains the comparison with the join.

The write-ahead-log test needs care about which file the SQL reads. Opening the pending copy with a writable connection could fold its log into the file, and the case would be gone. The source file's name also contains `#` and `%20`, and I would have to check how the SQL helper treats them. When the last writer closes, SQLite checkpoints the log into the main file. So I copy that file to a plain name in a fourth folder after the close and take the expected channels from the copy.

That copy includes the extra fact, so it describes both the file without a log and the pending copy whose log still holds the row. I read the channels of both cubes while their folders are read-only, since that is the condition under test, and compare them after the permissions are back. The existing expectation of `lines + 1` remains and still says plainly that the pending row is seen.

Nothing existing is removed or relaxed, and only tests change. Order lines are counts and the shop's expected sums are whole numbers of this size, so comparing doubles for equality is exact. I leave revenue out of the new comparisons: a different reading order could change the last digits of a floating-point sum, and a tolerance would blur the failure that these tests look for.

@@ -9,8 +9,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 #include <sqlite3.h>
+#include <string>
 #include <unistd.h>
 
 using namespace olap;
@@ -75,6 +78,83 @@
     return cube->query(q);
 }
 
+// Order lines by the caption of their channel, and their total under kAllChannels. A standard
+// map, so that a failed comparison prints every channel.
+using ChannelLines = std::map<std::string, double>;
+const std::string kAllChannels = "(all)";
+
+// The order lines as the cube answers them.
+ChannelLines linesByCube(const QString& path)
+{
+    const CellSet cells = orderLinesByChannel(path, false);
+    ChannelLines lines;
+    for (int row = 0; row < int(cells.rows.size()); ++row) {
+        const Member& channel = cells.rows[row].members[0].member;
+        const std::string name = channel.path.isAll() ? kAllChannels : channel.caption.toStdString();
+        lines[name] = cells.value(row, 0, 0).value_or(-1);
+    }
+    return lines;
+}
+
+// The order lines as SQLite's join of a fact table with the channels gives them.
+ChannelLines linesBySql(const QString& path, const QString& factTable)
+{
+    const auto rows = testcubes::sql(path,
+                                     QStringLiteral("SELECT c.channel, COUNT(*) FROM %1 f "
+                                                    "JOIN sales_channel c ON c.channel_id = f.channel_id "
+                                                    "GROUP BY c.channel")
+                                         .arg(factTable));
+    ChannelLines lines;
+    for (const QVector<QVariant>& row : rows) {
+        lines[row[0].toString().toStdString()] = row[1].toDouble();
+        lines[kAllChannels] += row[1].toDouble();
+    }
+    return lines;
+}
+
+// One measure added up over the cells that stand in no total, neither of the rows nor of the
+// columns: for a sum or a count this is the grand total again.
+double sumOfParts(const CellSet& cells, int measure)
+{
+    const auto showsTotal = [](const Tuple& t) {
+        return std::any_of(t.members.begin(), t.members.end(),
+                           [](const TupleMember& m) { return m.isTotal || m.member.path.isAll(); });
+    };
+    double sum = 0;
+    for (int row = 0; row < int(cells.rows.size()); ++row) {
+        for (int column = 0; column < int(cells.columns.size()); ++column) {
+            if (!showsTotal(cells.rows[row]) && !showsTotal(cells.columns[column]))
+                sum += cells.value(row, column, measure).value_or(0);
+        }
+    }
+    return sum;
+}
+
+// Each channel of a Sales cube holds the facts that the join gives it, and the lowest members
+// of every hierarchy share out all of them.
+void expectFactsAsJoined(const QString& path, const QString& factTable)
+{
+    SCOPED_TRACE(path.toStdString());
+    const ChannelLines joined = linesBySql(path, factTable);
+    ASSERT_FALSE(joined.empty());
+    EXPECT_EQ(linesByCube(path), joined);
+
+    const double all = joined.at(kAllChannels);
+    auto cube = openCube(fileString(path), QString());
+    for (const Hierarchy& h : cube->schema().hierarchies) {
+        SCOPED_TRACE(h.name.toStdString());
+        AxisField f;
+        f.hierarchy = h.name;
+        f.level = int(h.levels.size()) - 1;
+        PivotQuery q;
+        q.rows.fields = {f};
+        q.measures = {QStringLiteral("Order Lines")};
+        const CellSet cells = cube->query(q);
+        EXPECT_EQ(sumOfParts(cells, 0), all);
+        EXPECT_EQ(cells.value(int(cells.rows.size()) - 1, 0, 0), all);
+    }
+}
+
 }
 
 TEST(CubeFile, ConnectionObjectsAnswerForACubeFile)
@@ -186,6 +266,7 @@
     const auto tenth =
         testcubes::sql(sentinels, QStringLiteral("SELECT COUNT(*) FROM sales_fact WHERE rowid % 10 = 0"));
     EXPECT_EQ(withSentinels.value(other, 0, 0), tenth[0][0].toDouble());
+    expectFactsAsJoined(sentinels, QStringLiteral("sales_fact"));
 
     // A tool that wrote the fact keys as 1.0, 2.0...
     const QString reals =
@@ -200,6 +281,7 @@
     ASSERT_EQ(withReals.rows.size(), 4);   // three channels and the total
     const auto all = testcubes::sql(reals, QStringLiteral("SELECT COUNT(*) FROM sales_fact_real"));
     EXPECT_EQ(withReals.value(3, 0, 0), all[0][0].toDouble());
+    expectFactsAsJoined(reals, QStringLiteral("sales_fact_real"));
 }
 
 namespace {
@@ -245,12 +327,17 @@
         QStringLiteral("CASE rowid WHEN 1 THEN -4000000000000000000 WHEN 2 THEN 4000000000000000000 ELSE rowid END"),
         QStringLiteral("CASE rowid WHEN 1 THEN -9223372036854775808 WHEN 2 THEN 9223372036854775807 ELSE rowid END"),
         QStringLiteral("rowid - 9223372036854775807"),
+        // Backwards through the negative numbers.
+        QStringLiteral("-rowid"),
+        // The same wide gap between all neighbours.
+        QStringLiteral("rowid * 1000000000000"),
     };
     for (const QString& ids : layouts) {
         SCOPED_TRACE(ids.toStdString());
         const QString path = testcubes::buildCube(QStringLiteral("Sales"), kCopyWithIds.arg(ids));
         ASSERT_EQ(testcubes::sql(path, QStringLiteral("SELECT count(*) FROM far_fact"))[0][0].toDouble(), all);
         EXPECT_EQ(orderLines(path), all);
+        expectFactsAsJoined(path, QStringLiteral("far_fact"));
     }
 }
 
@@ -288,6 +375,28 @@
                                                 QStringLiteral("CREATE VIEW fact_view AS SELECT * FROM sales_fact;"
                                                                "UPDATE olap_cube SET fact_table = 'fact_view';"));
     EXPECT_EQ(orderLines(finite), orderLines(testcubes::salesCube()));
+    expectFactsAsJoined(finite, QStringLiteral("fact_view"));
+}
+
+// Views whose rows are not simply those of the table beneath them; the usual answer limit
+// holds here, as a view that sorts gives its first row late.
+TEST(CubeFile, FactViewsAreReadAsTheQueriesTheyStandFor)
+{
+    const QStringList queries{
+        QStringLiteral("SELECT * FROM sales_fact WHERE rowid % 3 = 0"),
+        QStringLiteral("SELECT * FROM sales_fact ORDER BY revenue DESC"),
+        // Every fact counts twice.
+        QStringLiteral("SELECT * FROM sales_fact UNION ALL SELECT * FROM sales_fact"),
+    };
+    for (const QString& query : queries) {
+        SCOPED_TRACE(query.toStdString());
+        const QString path =
+            testcubes::buildCube(QStringLiteral("Sales"),
+                                 QStringLiteral("CREATE VIEW fact_view AS %1;"
+                                                "UPDATE olap_cube SET fact_table = 'fact_view';")
+                                     .arg(query));
+        expectFactsAsJoined(path, QStringLiteral("fact_view"));
+    }
 }
 
 TEST(CubeFile, FilesThatCannotBeOpenedAreNamedWithTheCause)
@@ -347,16 +456,27 @@
     sqlite3_close(writer);
     ASSERT_GT(QFileInfo(pending.path() + QStringLiteral("/Sales.cub-wal")).size(), 0);
 
+    // Closing the last writer moved the log into the file, so a copy of the file now holds the
+    // facts that both cubes below must show; SQL on the copy leaves those two untouched.
+    QTemporaryDir settled;
+    const QString settledFile = settled.path() + QStringLiteral("/Sales.cub");
+    ASSERT_TRUE(QFile::copy(path, settledFile));
+    const ChannelLines joined = linesBySql(settledFile, QStringLiteral("sales_fact"));
+
     const double lines = orderLines(testcubes::salesCube());
     for (const QString& folder : {dir.path(), pending.path(), withoutShm.path()})
         QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
     const long opened = openAndReadAll(path);
+    const ChannelLines openedChannels = linesByCube(path);
     const double pendingLines = orderLines(pending.path() + QStringLiteral("/Sales.cub"));
+    const ChannelLines pendingChannels = linesByCube(pending.path() + QStringLiteral("/Sales.cub"));
     const QString refused = refusal(withoutShm.path() + QStringLiteral("/Sales.cub"));
     for (const QString& folder : {dir.path(), pending.path(), withoutShm.path()})
         QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     EXPECT_EQ(opened, 0);
+    EXPECT_EQ(openedChannels, joined);
     EXPECT_EQ(pendingLines, lines + 1);
+    EXPECT_EQ(pendingChannels, joined);
     EXPECT_TRUE(refused.contains(QStringLiteral("unable to open database file"))) << refused.toStdString();
 }
 
@@ -371,6 +491,25 @@
         const int all = int(cells.columns.size()) - 1;
         EXPECT_EQ(cells.value(total, all, 0), 50001.0);
         EXPECT_EQ(cells.value(total, all, 1), 4.0);
+        EXPECT_EQ(sumOfParts(cells, 0), 50001.0);
+        EXPECT_EQ(sumOfParts(cells, 1), 4.0);
+    }
+}
+
+// A fact needs a row in every dimension: a known store does not make up for an unknown product,
+// not even in a layout that shows stores only.
+TEST(CubeFile, FactsWhoseProductAloneIsUnknownCountNowhereWhateverTheLayout)
+{
+    auto cube =
+        openCube(fileString(testcubes::buildCubeFromSql(QStringLiteral("Shop"), testcubes::shopWithOrphanProductsSql())),
+                 QString());
+    for (const PivotQuery& q : testcubes::shopLayouts()) {
+        const CellSet cells = cube->query(q);
+        const int total = int(cells.rows.size()) - 1;
+        const int all = int(cells.columns.size()) - 1;
+        EXPECT_EQ(cells.value(total, all, 0), 50002.0);
+        EXPECT_EQ(sumOfParts(cells, 0), 50002.0);
+        EXPECT_EQ(cells.value(total, all, 1), sumOfParts(cells, 1));
     }
 }
 
